The tests for prepared JPEGs leave some of the file's promises untested. Stream keys are compared only with JpegStreamKey itself, so a digest that differs between builds would pass, and the browser build would then miss its pictures. Each sample picture is 37 by 21, and the refusal test cuts the file only by its last byte or down to nothing. Please pin the key to known FNV-1a values, check that pictures of different sizes and an empty list survive the round trip, compare all fields after it, and check that a file cut at any length or holding a wrong picture count is refused.

The prepared file is a contract between two programs. The desktop tool writes it, and a build without a decoder reads it and finds each stream by digest and length. The tests run writer and reader in the same process, so they show that the two agree with each other, but not that either matches what PreparedJpegs.h promises. I want to close that gap in the tests alone, because nothing in the code suggests that the library itself needs changing.

The key is the clearest case. The present check compares back[0].Key with JpegStreamKey(good), so the same function stands on both sides. If the digest used a wrong constant, the two sides would still be equal. The header calls it a 64-bit FNV-1a digest of the bytes, which is a public definition with known results, so I can compare with literals: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8.

ASCII input alone would miss the likeliest portability mistake. A JPEG stream starts with the byte 0xFF, and whether plain char is signed depends on the platform. Suppose an implementation mixed in a signed char: 0xFF would be sign-extended and would flip all 64 bits of the offset basis instead of the low eight. The desktop and the browser could then compute different keys for the same stream. For the one-byte stream "\xFF" the right answer is one step of the algorithm, (0xcbf29ce484222325 ^ 0xFF) * 0x100000001b3 modulo 2^64. I write it as that expression, since the arithmetic explains itself better than another opaque literal.

For the round trip, the simplest strong check is that every field read back equals the field that was prepared. A helper, ExpectSame, takes both lists, asserts equal sizes and compares all seven fields of each entry, with the index traced so that a failure names the picture. An operator== on TPreparedJpeg would be shorter at the call site, but it belongs in the header and would report only that two entries differ, not which field. The existing comparisons with the decoder stay, because they answer a different question: whether the prepared data was right in the first place.

The cut and garbage streams also need a correct key and length, because a build without a decoder must find the recorded error just as it finds pixels. I therefore check back[1] and back[2] against their own streams, next to the size assertion. I do not add an expectation about what DecodeError holds for garbage beyond surviving the file unchanged, since how PrepareJpeg fills it after a failed header read still has to be checked.

SampleJpeg fixes the size at 37 by 21, so files built from it alone never place pictures of different sizes side by side. Giving it width and height parameters with those values as defaults leaves the existing calls as they are. The new case puts 37 by 21, 1 by 1 and 8 by 40 into one file. If the reader took a wrong number of pixels for one entry, the next entry would start at the wrong offset, and either the comparison would fail or the parse would throw. An empty list is the other boundary: it should read back as an empty list and not be mistaken for damage.

The refusal test covers a missing last byte, an extra byte, a wrong magic, a huge width and an empty file. Between the empty file and the missing last byte lie all the other cuts, including those inside the count, the key and the text lengths, and each is a separate place where a bounds check could be absent. The sample file is probably a few kilobytes, so trying every shorter length should be cheap. With the new loop, size 8 leaves a file that ends where the count should begin, and it must throw std::runtime_error like the others.

The count deserves its own cases, because there the file is intact except for one number. The offset sum already used for the width puts the count at byte 8, after eight leading bytes, and the low byte comes first, since the width's high byte is the one at plus 3. The file holds one picture. Writing 0 there leaves the whole entry unread, which has to be refused just as bytes + "x" is. Writing 2 makes the reader look for a second entry past the end. I avoid a gigantic count, because it might end in an allocation failure, which is not the std::runtime_error the header promises.

All of these expectations rest on the declared contract or on checks the tests already make. The loops print the count or the length at which a refusal did not happen, so a failure points straight to the boundary at fault.

@@ -15,10 +15,10 @@
 
 namespace {
 
-std::string SampleJpeg() {
+std::string SampleJpeg(int width = 37, int height = 21) {
   TPicture p;
-  p.Width = 37;
-  p.Height = 21;
+  p.Width = width;
+  p.Height = height;
   for (int i = 0; i < p.Width * p.Height; ++i) p.Pixels.push_back(static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF);
   return EncodeJpeg(p, 85);
 }
@@ -32,6 +32,20 @@
   return "";
 }
 
+void ExpectSame(const std::vector<TPreparedJpeg>& got, const std::vector<TPreparedJpeg>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Key, want[i].Key);
+    EXPECT_EQ(got[i].StreamSize, want[i].StreamSize);
+    EXPECT_EQ(got[i].HeaderError, want[i].HeaderError);
+    EXPECT_EQ(got[i].DecodeError, want[i].DecodeError);
+    EXPECT_EQ(got[i].Width, want[i].Width);
+    EXPECT_EQ(got[i].Height, want[i].Height);
+    EXPECT_EQ(got[i].Pixels, want[i].Pixels);
+  }
+}
+
 TEST(PreparedJpegs, HoldTheDecodersPixelsAndErrorsThroughAFile) {
   const std::string good = SampleJpeg();
   const std::string cut = good.substr(0, good.size() / 2);  // the header reads, the pixels not
@@ -40,6 +54,12 @@
   for (const std::string* s : {&good, &cut, &garbage}) prepared.push_back(PrepareJpeg(*s));
   const std::vector<TPreparedJpeg> back = ParsePreparedJpegs(SerializePreparedJpegs(prepared));
   ASSERT_EQ(back.size(), 3u);
+  ExpectSame(back, prepared);
+  // A stream that fails is looked up like any other.
+  EXPECT_EQ(back[1].Key, JpegStreamKey(cut));
+  EXPECT_EQ(back[1].StreamSize, cut.size());
+  EXPECT_EQ(back[2].Key, JpegStreamKey(garbage));
+  EXPECT_EQ(back[2].StreamSize, garbage.size());
 
   const TPicture decoded = DecodeJpeg(good);
   EXPECT_EQ(back[0].Key, JpegStreamKey(good));
@@ -64,6 +84,24 @@
   EXPECT_TRUE(back[2].Pixels.empty());
 }
 
+TEST(PreparedJpegs, KeepPicturesOfDifferentSizesApartInOneFile) {
+  std::vector<TPreparedJpeg> prepared;
+  for (const std::string& s : {SampleJpeg(), SampleJpeg(1, 1), SampleJpeg(8, 40)}) {
+    prepared.push_back(PrepareJpeg(s));
+    EXPECT_EQ(prepared.back().Pixels, DecodeJpeg(s).Pixels);
+  }
+  ExpectSame(ParsePreparedJpegs(SerializePreparedJpegs(prepared)), prepared);
+  EXPECT_TRUE(ParsePreparedJpegs(SerializePreparedJpegs({})).empty());
+}
+
+// The file is written by one build and read by another: both must come to the same key.
+TEST(PreparedJpegs, KeyIsTheFnv1aDigestOfTheBytes) {
+  EXPECT_EQ(JpegStreamKey("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(JpegStreamKey("foobar"), 0x85944171f73967e8u);
+  // A byte over 0x7F counts as unsigned, whatever char is on the platform.
+  EXPECT_EQ(JpegStreamKey("\xFF"), (0xcbf29ce484222325u ^ 0xFFu) * 0x100000001b3u);
+}
+
 TEST(PreparedJpegs, RefuseADamagedFile) {
   const std::string bytes = SerializePreparedJpegs({PrepareJpeg(SampleJpeg())});
   std::string wrongMagic = bytes, hugeSize = bytes;
@@ -72,6 +110,14 @@
   for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), bytes + "x", wrongMagic,
                                      hugeSize, std::string()})
     EXPECT_THROW(ParsePreparedJpegs(damaged), std::runtime_error);
+  // The file holds one picture: a count of none leaves bytes over, a count of two runs out.
+  for (const char count : {'\0', '\2'}) {
+    std::string miscounted = bytes;
+    miscounted[8] = count;
+    EXPECT_THROW(ParsePreparedJpegs(miscounted), std::runtime_error) << static_cast<int>(count);
+  }
+  for (size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_THROW(ParsePreparedJpegs(bytes.substr(0, size)), std::runtime_error) << size;
 }
 
 }  // namespace
